When an exercise names its recording in a subfolder, such as "sons/zoo.ogg", and the disk holds "Sons/zoo.ogg" or "sons/Zoo.OGG", opening it does not tell the teacher that only the capitals differ. The existing rename advice should cover such paths too, showing the path found and saying that the folder or the file may need renaming. A folder must not be mistaken for the misnamed recording.

When the recording is missing, open_exercise passes ex->audio_name to other_capitals, which walks the exercise's folder and compares each entry's file name with the whole of `wanted`. An entry's file name has no slash, so a wanted name such as "sons/zoo.ogg" can never match. The result is empty, the helpful failure is skipped, and the teacher probably gets just the codec's failure to open the file. In the preparation it is worse: with recording_may_be_missing set, audio_missing becomes true and a recording that exists under other capitals is treated as still to be made.

The cause is in other_capitals, so I fix it there and not in the caller. Looking up only the last component in the named subfolder would be shorter, but it would miss "Sons/zoo.ogg", where the folder carries the capital. I therefore follow the wanted path one component at a time and keep every relative path that matches so far. Keeping several matters when both "sons" and "Sons" exist: stopping at the first match could pick the one without the recording. The path is normalised first, so "./zoo.ogg" is searched as "zoo.ogg".

The present code also returns any directory entry, although its comment promises a file: a folder called "Zoo.OGG" would be offered as the recording. Now that the search goes down into subfolders, a symbolic link could also lead it out of the exercise's folder. con::path_inside_folder, which this file already uses for the header's names, answers both questions: I accept a candidate only when its verdict is InsideFolder::file. The errors of a directory walk still count as no match, but each walk has its own error_code, so one unreadable subfolder does not stop the search in another.

Take "sons/zoo.ogg" with "Sons/zoo.ogg" on disk. At present the comparison is between "sons" and "sons/zoo.ogg" in lower case, and nothing is found. With the new search, the first component yields "Sons", the second yields "Sons/zoo.ogg", and the failure shows that path. For "zoo.ogg" with "Zoo.OGG" beside the exercise, both versions return "Zoo.OGG", and the sentence still ends with "renommez-le.". For a path holding a slash, that pronoun would point at the file even when the folder is the one to rename, so the ending becomes "renommez le dossier ou le fichier.".

Tests should pin a capital in the folder, a capital in the file, and both "sons" and "Sons" present with the recording in the second. They should also check that a folder named "Zoo.OGG" brings no rename advice, that the text for a plain name is unchanged, and that the preparation refuses the subfolder case as it already refuses the plain one. Names in the right capitals are not affected, since this search in open_exercise runs only when the recording's path is missing.

@@ -98,18 +98,35 @@
     return s;
 }
 
-// A file of the folder whose name is `wanted` in other capitals (zoo.OGG
-// for zoo.ogg); empty when there is none.
+// An ordinary file inside the folder whose relative path is `wanted` in other
+// capitals (zoo.OGG for zoo.ogg, Sons/zoo.ogg for sons/zoo.ogg); empty when
+// there is none.
 std::string other_capitals(const std::string& folder, const std::string& wanted) {
     namespace fs = std::filesystem;
-    // With an error_code the directory walk reports a problem instead of throwing: an unreadable
-    // folder, or an error midway, ends the loop and counts as no match.
-    std::error_code ec;
-    const std::string low = lower_ascii(wanted);
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name != wanted && lower_ascii(name) == low) return name;
-    }
+    const fs::path normal = fs::path(wanted).lexically_normal();
+    // The relative paths that match the parts seen so far. There can be several: "sons" and "Sons"
+    // may both exist, with the file in only one of them.
+    std::vector<std::string> found{std::string()};
+    for (const fs::path& part : normal) {
+        const std::string low = lower_ascii(part.string());
+        std::vector<std::string> next;
+        for (const std::string& above : found) {
+            // With an error_code the directory walk reports a problem instead of throwing: an
+            // unreadable folder, or an error midway, ends this walk and counts as no match.
+            std::error_code ec;
+            for (fs::directory_iterator it(fs::path(folder) / above, ec), end; !ec && it != end;
+                 it.increment(ec)) {
+                const std::string name = it->path().filename().string();
+                if (lower_ascii(name) == low)
+                    next.push_back(above.empty() ? name : above + "/" + name);
+            }
+        }
+        found = std::move(next);
+    }
+    for (const std::string& name : found)
+        if (name != normal.string() &&
+            con::path_inside_folder(folder, name).verdict == con::InsideFolder::file)
+            return name;
     return std::string();
 }
 
@@ -182,7 +199,10 @@
     if (!ex->audio.empty() && con::path_kind(ex->audio) == con::PathKind::missing) {
         if (const std::string other = other_capitals(in_folder, ex->audio_name); !other.empty())
             return con::Failure{"« " + ex->audio_name + " » : fichier introuvable, mais « " +
-                                other + " » est là (majuscules) : renommez-le."};
+                                other + " » est là (majuscules) : " +
+                                (other.find('/') == std::string::npos
+                                     ? "renommez-le."
+                                     : "renommez le dossier ou le fichier.")};
         // The preparation records it.
         if (lesson.recording_may_be_missing) ex->audio_missing = true;
     }
